Three of the script-error cases for action runs each spell out the same error code and the same long box text. A change to that expectation has to be made three times, and the copies hide what differs between the cases. State the shared expectation once, with every case still checking the same code and text.

The cases SelfCalling, SelfAlternative and FanningOutRuns differ only in their id and in the command they type. Each one still repeats `err::NestingTooDeep` and the literal "ERROR: Уровень вложенности GOSUB слишком велик". The code and the box text belong together, because both describe the same failure, yet nothing in the list ties them to each other. If the wording changes, I have to find three copies, and a new self-calling case would add a fourth. The fourth case, AlternativeNotAnAction, expects `err::UndefinedLabel` and its own text, so it shares nothing with the others.

I add a small function, `TooDeep`, which takes the id and the command and returns a `FailingCase` with the code and the box text filled in. A string constant for the text alone would also remove the long literals, but each case would still have to pair it with the right code. I also considered building the expected box from `ScriptErrorText`, which the engine declares for the message of a code. I reject that because the test would then compare the engine's message with itself, and a wrong message would pass. The literal stays in the test, written once.

The values that reach the test are the same. Today SelfAlternative is the aggregate of "SelfAlternative", "круг", `err::NestingTooDeep` and the GOSUB text. `TooDeep("SelfAlternative", "круг")` returns a `FailingCase` with those same four members in the same order. The same holds for "эхоэхо" and "веер". AlternativeNotAnAction keeps its explicit form, so the one case with a different error stands out in the list.

The ids and the order of the cases do not change, so the generated test names should stay as they are. The function only passes on the `const char*` pointers it receives, and these point to string literals, so lifetime is no concern. No new test is needed, because the existing cases already pin both the code and the text.

@@ -291,6 +291,13 @@
     const char* box;
 };
 
+// The case of a command whose runs lead back into themselves: it must end with NestingTooDeep and
+// show that error's box.
+FailingCase TooDeep(const char* id, const char* command) {
+    return {id, command, err::NestingTooDeep,
+            "ERROR: Уровень вложенности GOSUB слишком велик"};
+}
+
 class ActionErrorTest : public PlayTest, public ::testing::WithParamInterface<FailingCase> {};
 
 // Runs that lead back into themselves end the command with a script error
@@ -321,12 +328,9 @@
 // UndefinedLabel instead of NestingTooDeep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionErrorTest,
-    ::testing::Values(FailingCase{"SelfCalling", "эхоэхо", err::NestingTooDeep,
-                                  "ERROR: Уровень вложенности GOSUB слишком велик"},
-                      FailingCase{"SelfAlternative", "круг", err::NestingTooDeep,
-                                  "ERROR: Уровень вложенности GOSUB слишком велик"},
-                      FailingCase{"FanningOutRuns", "веер", err::NestingTooDeep,
-                                  "ERROR: Уровень вложенности GOSUB слишком велик"},
+    ::testing::Values(TooDeep("SelfCalling", "эхоэхо"),
+                      TooDeep("SelfAlternative", "круг"),
+                      TooDeep("FanningOutRuns", "веер"),
                       FailingCase{"AlternativeNotAnAction", "никуда", err::UndefinedLabel,
                                   "ERROR: Неопределенная метка"}),
     CaseId());
